Some of the random cases in the raster differential tests are not the cases they are meant to be. What should be a box outline comes out as two sides, a diagonal and a lone pixel, each in its own random colour, so a fill never meets a real closed box. A clip window of a single pixel turns up only by rare coincidence, and on Hercules PutPixel is almost never asked to clear a pixel. Make these cases occur regularly, and have a check show that a box outline really holds a fill, so that agreement with the baseline routines means what it claims.

The most serious problem is the box outline in `DrawShapes`. It draws four lines whose end points come from conditional expressions on `e`, and those expressions do not go round the box. With corners (10, 20) and (70, 50), `e` = 0 gives the top side and `e` = 1 gives the left side. But `e` = 2 gives a line from (70, 20) to (10, 50), which is the diagonal, and `e` = 3 gives a line from (70, 50) to itself. The right and bottom sides are never drawn.

The colour is wrong as well. `colour()` is called inside the loop, so every line gets its own random colour. A flood fill stops at one border colour only, so even four correct sides would seldom form a border. On CGA, where a colour is one of four values, four independent draws agree once in 64 times. Correcting the end points alone would therefore leave the case mostly useless, and the colour has to be drawn once per outline.

I could repair the conditions in place, but expressions like these are how the mistake got in unnoticed. A small helper, `DrawOutline`, lists the four corners in order round the box and joins each one to the next, with the last joined back to the first. For the same corners it draws (10, 20) to (70, 20), then to (70, 50), then to (10, 50), and back to (10, 20). It takes one colour, so the caller's single `colour()` call covers the whole outline. It keeps using `baseline::Line`, so the pages for the fill cases are still drawn by the reference line routine and not by the one under test.

Having a helper also lets me test the generator itself. A differential test cannot notice this kind of mistake, because both fills get the same wrong page and still agree. I want a direct check: draw an outline in colour 1 on a blank page, fill from inside with solid colour 1 and border 1, and compare the page with the same box painted by `RasterBox`. If the outline leaks, pixels outside the box change. If a side is missing or misplaced, the page differs too. The pages match only when the outline is the box's real boundary.

That check has to work on both cards, and Hercules has only colours 0 and 1. Using colour 1 for both the outline and the paint is safe, because `RasterFloodFill` documents that what it has painted never decides where the fill goes on. The random shapes pass their corners in any order, so the check goes through all four arrangements of the same two corners. The seed (40, 35) is the middle of the box in each of them, and the box lies well inside either page.

The second gap is in `RandomClip`. It has a case for a strip and a `default` that picks two random corners, but no case for a window of one pixel. The `default` produces one only when both pairs of coordinates coincide. On a 320 by 200 page that is one chance in 64000, so in practice it does not happen. It is a window worth having, since every clip edge falls on the same pixel and a fill has nowhere to go from its seed.

I add a `case 2` that picks one position and returns it as both corners. For x = 5 and y = 7 the window is {5, 7, 5, 7}. The value behind the switch probably already reaches 2 and falls through to `default` today, which I have to confirm. If so, the new case takes a share of the arbitrary boxes and leaves the strip case as it is.

The third gap is the colour in the PutPixel cases. It is drawn evenly from 0 to 0xFFFF. On CGA that is fine, because `PutPixel` keeps the low two bits and all four indices come up equally. On Hercules it stores whether the colour is non-zero, so only colour 0 clears a pixel, and that is one draw in 65536. Nearly every Hercules case that reaches the page therefore lights a pixel, and a routine that failed to clear one could pass.

I keep the full range for half of the cases, since odd high colour numbers are worth testing, and draw the other half from 0 to 3. Colour 0 then comes up in about one case in eight. The CGA indices stay evenly spread, because 0 to 3 maps onto them directly. Using the small range throughout would be simpler, but it would lose the check that the high bits are treated as they are in the baseline.

All of this shifts the random sequences, so the individual cases differ from those run now. The comparisons should hold for any input. The tests probably also demand a minimum number of cases that change the page, and one-pixel windows lower that number somewhat. By my estimate it stays clear of such limits, but this still has to be checked on both cards.

@@ -57,11 +57,28 @@
             const int y = Uniform(rng, 0, height - 1);
             return {x, y, std::min(width - 1, x + Uniform(rng, 0, 2)), height - 1};
         }
+        case 2: {
+            const int x = Uniform(rng, 0, width - 1);
+            const int y = Uniform(rng, 0, height - 1);
+            return {x, y, x, y};
+        }
         default: {
             int x1 = Uniform(rng, 0, width - 1), x2 = Uniform(rng, 0, width - 1);
             int y1 = Uniform(rng, 0, height - 1), y2 = Uniform(rng, 0, height - 1);
             return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         }
+    }
+}
+
+// The outline of a box, corners in any order: four sides in one colour, each starting where the
+// one before it ended, so that the border is closed.
+void DrawOutline(const Surface& s, int x1, int y1, int x2, int y2, uint8_t colour)
+{
+    const RasterPoint corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (int side = 0; side < 4; ++side) {
+        const RasterPoint& from = corners[side];
+        const RasterPoint& to = corners[(side + 1) % 4];
+        baseline::Line(s, from.x, from.y, to.x, to.y, colour, 0xFFFF, false);
     }
 }
 
@@ -90,10 +107,7 @@
                     MakeFillPaint({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, colour()));
                 break;
             case 1:
-                for (int e = 0; e < 4; ++e)
-                    baseline::Line(whole, e < 2 ? x1 : x2, e % 2 == 0 ? y1 : y2,
-                                   e == 0 || e == 3 ? x2 : x1, e < 2 ? y1 : y2, colour(), 0xFFFF,
-                                   false);
+                DrawOutline(whole, x1, y1, x2, y2, colour());
                 break;
             case 2:
                 baseline::Line(whole, x1, y1, x2, y2, colour(),
@@ -127,6 +141,29 @@
 }
 
 class RasterDifferential : public ::testing::TestWithParam<Card> {};
+
+// The box outlines among the random shapes are closed, whichever two corners they are given:
+// a fill started inside one paints its box and nothing else.
+TEST_P(RasterDifferential, BoxOutlinesHoldAFill)
+{
+    const Card& card = GetParam();
+    const FillPaint solid =
+        MakeFillPaint({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1);
+    constexpr RasterPoint Corners[][2] = {{{10, 20}, {70, 50}},
+                                          {{70, 20}, {10, 50}},
+                                          {{10, 50}, {70, 20}},
+                                          {{70, 50}, {10, 20}}};
+    for (const auto& [a, b] : Corners) {
+        TestPage filled(card.width, card.height);
+        TestPage box(card.width, card.height);
+        FillScratch scratch;
+        DrawOutline(filled.surface, a.x, a.y, b.x, b.y, 1);
+        RasterFloodFill(filled.surface, 40, 35, 1, solid, scratch);
+        RasterBox(box.surface, a.x, a.y, b.x, b.y, solid);
+        EXPECT_EQ(filled.pixels, box.pixels) << card.name << " outline " << a.x << ',' << a.y
+                                             << '-' << b.x << ',' << b.y;
+    }
+}
 
 // Up to three fills in a row on one page with one scratch each side, so a fill's leftovers
 // in the scratch space cannot change the next one.
@@ -282,7 +319,10 @@
                                                  : Uniform(rng, -800, 800));
         const auto y = static_cast<int16_t>(near ? Uniform(rng, -2, vp.y2 - vp.y1 + 2)
                                                  : Uniform(rng, -400, 400));
-        const auto colour = static_cast<uint16_t>(Uniform(rng, 0, 0xFFFF));
+        // Any 16-bit colour, or half the time a small one, so that colour 0 comes up often: it
+        // is the only colour that clears a pixel on Hercules.
+        const int highest = Uniform(rng, 0, 1) == 0 ? 3 : 0xFFFF;
+        const auto colour = static_cast<uint16_t>(Uniform(rng, 0, highest));
         Compare(
             "case " + std::to_string(n), [&] { PutPixel(x, y, colour); },
             [&] { baseline::PutPixel(x, y, colour); });
